The comparison between the live account map and the configuration file can report differences that do not exist. A map element nested inside another map or bootstrap element counts as an entry, although it belongs to no account. A number written with two signs, such as "+-5", is accepted as -5. If the search for map entries fails, the file is treated as holding no mappings, so every live account appears to differ. The file side should ignore such elements and numbers, and a failed search should be answered as a file error, because operators rely on this comparison.

map_from_file answers one question: which account map would loading the configuration file from disk produce now? Its result is compared with the live map, so any entry it accepts that the loader would not accept becomes a difference nobody can resolve by editing a mapping. I see three ways in which the present code builds a wrong file map, and all of them lead to false differences.

The first is nesting. The XPath expression "//drask//account_map/map" uses the descendant axis twice, so it also matches a map element whose account_map parent sits inside another map or a bootstrap element. The loop then reads the account and cluster of each match without asking where the element lies. The module's own rule, stated next to nested_in_entry, is that such an element is no entry of any cluster or account and that every lookup skips it. This function is a lookup that does not follow the rule.

An example shows the effect. Suppose the file maps account 7 to cluster 1, and that map element contains an account_map with a further map element for account 7 and cluster 2, both clusters being configured. The assignment to result[*account] runs for both elements, and with the outer one visited first the file map ends with account 7 on cluster 2. The live map has cluster 1, so the account is reported as differing. With the nested element skipped, the file map holds cluster 1 and the two sides agree.

The second is the sign handling in strict_decimal. It removes a leading '+' because std::from_chars does not accept one, but std::from_chars does accept a leading '-'. For "+-5" the code removes the plus, hands "-5" to the conversion and gets -5 with the whole text consumed, so every later check passes. The configuration getters treat a value that is not a number as not found, so the loader probably skips such an entry while the comparison keeps it under account -5.

The check for the second sign belongs inside the branch that removes the plus, since only there is a following minus wrong. "+5" still gives 5, "-5" still gives -5, and "+-5" now gives an empty optional, which makes the condition on account and cluster false. I considered removing '-' by hand as well and negating the value, but that breaks the smallest value of a signed type, whose magnitude does not fit. Leaving the minus to std::from_chars avoids the problem.

The third is a failed search. When xmlXPathNewContext or xmlXPathEvalExpression returns a null pointer, found is null, nodes becomes null, the loop does not run and an empty map is returned as if it were a valid reading. An operator with a hundred live accounts would then be told that a hundred mappings are missing from the file. The function already has a way to say that it could not determine the file map: an empty optional with why set. A failed search should use that way too.

The distinction between a failed search and an empty one matters here. A successful evaluation that matches nothing can come back as an object whose nodesetval is null, and that is a legitimate answer: the file has no map entries. So I test found itself, not the node set, and keep the null check in the loop condition. A file without mappings must still compare as an empty map, because then the live accounts really are absent from it.

The new early return raises the question of cleanup. At present the document, the context and the result object are freed by hand at the end, and a return in the middle would have to repeat part of that sequence. I prefer std::unique_ptr with one deleter that covers the libxml2 types this function holds. Declaring doc, xp and found in that order means they are destroyed in reverse, so the result object goes first and the document last, as in the present code.

The three attribute texts should go under the same ownership. Mixing manual frees with owned handles in one function invites the next early exit to leak, and the assignments to m.filter and to result can throw when memory runs out, which already skips the manual frees today. With owned texts the parsing logic stays as it is apart from passing the raw pointers with get(). The nested check comes before any attribute is read, so a skipped element allocates nothing.

I also considered tightening the XPath expression to exclude nested elements with an ancestor predicate. That would write the rule a second time, in another notation, and the two could drift apart. Calling nested_in_entry keeps one definition. It takes an xmlNodePtr, and the nodes here come from a freshly parsed document instead of the configuration tree; the function probably only walks parent pointers, so this should make no difference, but it is worth confirming in its definition.

What callers notice is limited. The difference count in kav_file_comparison no longer includes accounts that differed only through nested elements or doubly signed numbers, and readable becomes false when the search fails, although the file did parse as XML. That stretches the wording of the field slightly, but a count derived from a search that never completed would be far more misleading. The reason text for this case is new and names the path, in the same form as the existing message about unreadable XML.

Tests should pin down the first two cases directly. One writes a file with a nested map element that gives an account another cluster and expects no difference from the live map; another adds an entry with account "+-5" and a configured cluster and expects account -5 not to appear. A companion entry with "+5" should still be read as account 5, and a file without any map elements should still count as readable. The failed search is hard to provoke without making an allocation fail, so I would cover it by reviewing the branch.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -89,7 +90,11 @@
     text.remove_prefix(1);
   while (!text.empty() && isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    /* from_chars reads a minus sign itself; here it would be a second sign. */
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
@@ -103,42 +108,63 @@
          zorv_hash_retrieve(&global_clusters, &id, sizeof(id), &data) != 0;
 }
 
+/* Owns what libxml2 hands out, so that every way out of map_from_file
+ * frees it. */
+struct XmlDeleter {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlXPathContextPtr xp) const { xmlXPathFreeContext(xp); }
+  void operator()(xmlXPathObjectPtr obj) const { xmlXPathFreeObject(obj); }
+  void operator()(xmlChar *text) const { xmlFree(text); }
+};
+template <typename T>
+using XmlOwned = std::unique_ptr<T, XmlDeleter>;
+
 /* The map that loading the configuration file now would build: its map
  * entries in document order, the last per account winning, those naming an
- * unconfigured cluster refused, a filter that does not parse dropped. The
- * file is read from disk, not from the tree, so that a failed write shows
- * up as a difference. Empty optional (with why set) when unreadable. */
+ * unconfigured cluster refused, those nested in another entry skipped as
+ * every lookup skips them, a filter that does not parse dropped. The file
+ * is read from disk, not from the tree, so that a failed write shows up as
+ * a difference. Empty optional (with why set) when the file is unreadable
+ * or cannot be searched: an empty map would make every live account differ. */
 std::optional<std::map<int64_t, Mapping>> map_from_file(const char *path,
                                                         std::string &why) {
   if (path == nullptr || *path == '\0') {
     why = "no configuration file";
     return std::nullopt;
   }
-  xmlDocPtr doc = xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                 XML_PARSE_NOWARNING);
-  if (doc == nullptr) {
+  XmlOwned<xmlDoc> doc(xmlReadFile(path, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR |
+                                       XML_PARSE_NOWARNING));
+  if (!doc) {
     why = std::string("cannot read '") + path + "' as XML";
     return std::nullopt;
   }
   std::map<int64_t, Mapping> result;
-  xmlXPathContextPtr xp = xmlXPathNewContext(doc);
-  xmlXPathObjectPtr found =
-      xp ? xmlXPathEvalExpression(BAD_CAST "//drask//account_map/map", xp)
-         : nullptr;
-  xmlNodeSetPtr nodes = found ? found->nodesetval : nullptr;
+  XmlOwned<xmlXPathContext> xp(xmlXPathNewContext(doc.get()));
+  XmlOwned<xmlXPathObject> found(
+      xp ? xmlXPathEvalExpression(BAD_CAST "//drask//account_map/map", xp.get())
+         : nullptr);
+  if (!found) {
+    why = std::string("cannot search '") + path + "' for map entries";
+    return std::nullopt;
+  }
+  /* A search without a match may give a null set: the file maps nothing. */
+  xmlNodeSetPtr nodes = found->nodesetval;
   for (int i = 0; nodes != nullptr && i < nodes->nodeNr; i++) {
     xmlNodePtr node = nodes->nodeTab[i];
-    xmlChar *account_text = xmlGetProp(node, BAD_CAST "account");
-    xmlChar *cluster_text = xmlGetProp(node, BAD_CAST "cluster");
-    xmlChar *filter_text = xmlGetProp(node, BAD_CAST "discard_data_filter");
-    auto account = strict_decimal<int64_t>(account_text);
-    auto cluster = strict_decimal<int32_t>(cluster_text);
+    if (nested_in_entry(node)) continue;
+    XmlOwned<xmlChar> account_text(xmlGetProp(node, BAD_CAST "account"));
+    XmlOwned<xmlChar> cluster_text(xmlGetProp(node, BAD_CAST "cluster"));
+    XmlOwned<xmlChar> filter_text(
+        xmlGetProp(node, BAD_CAST "discard_data_filter"));
+    auto account = strict_decimal<int64_t>(account_text.get());
+    auto cluster = strict_decimal<int32_t>(cluster_text.get());
     if (account && cluster && cluster_configured(*cluster)) {
       Mapping m;
       m.cluster = *cluster;
       if (filter_text != nullptr) {
         int offset = 0;
-        const char *text = reinterpret_cast<const char *>(filter_text);
+        const char *text = reinterpret_cast<const char *>(filter_text.get());
         if (quib_metric_tag_search_ast_t *ast =
                 quib_metric_tag_search_parse(text, &offset)) {
           quib_metric_tag_search_free(ast);
@@ -147,13 +173,7 @@
       }
       result[*account] = m;
     }
-    xmlFree(account_text);
-    xmlFree(cluster_text);
-    xmlFree(filter_text);
-  }
-  if (found) xmlXPathFreeObject(found);
-  if (xp) xmlXPathFreeContext(xp);
-  xmlFreeDoc(doc);
+  }
   return result;
 }
 
